Compiling a structure text uses more call stack with each level of nesting. Collapsable zones, columns and logic frames can hold one another, so a structure that nests deeply enough overflows the stack and takes the program down. The tree of compiled nodes is already safe at any depth, and compiling should be too: the nesting depth of a structure must not decide how much call stack the compilation takes. The compiled nodes, their order, their enclosing boxes and the reported row breaks must stay exactly as they are now, because records are built from them.

TCompiler is a pair of functions that call each other. Walk goes through the paragraphs and portions of one text and hands every inline element to Place. Place makes the node for that element, and for a collapsable zone, a two-columns element or a logic frame it calls Walk again on the text inside. The C++ call stack is therefore the only record of which texts are still unfinished and where the walk stopped in each of them.

The cost grows with the document. For a field inside three nested logic frames, the calls active when that field is placed are Walk and Place four times over, so eight activations. With 100,000 nested frames there are 200,002 activations, and even a modest frame size per call goes past the usual stack limits. A stack overflow cannot be caught or reported; the process simply ends.

This stands out because the node tree that the result is stored in makes the opposite promise. TNode frees its subs and walks them iteratively, so that trees of any depth are safe. The compiled nodes can therefore be as deep as needed, while the code that produces them cannot. Logic frames and zones make the gap wider: neither adds a level to the node tree, because their content gets the same Parent, yet both add two calls to the stack.

One answer would be a depth limit, with everything below it skipped. I reject that, because a field beyond the limit would silently vanish from the structure, and records are built from exactly these nodes. Raising an error instead would be little better, since CompileStructure returns only whether the top level has row breaks and has no way to explain a refusal.

Another answer would be to loop only for logic frames, which merely stand for their content. Zones and columns would still recurse, so the problem would move rather than go away. The clean way is to keep the unfinished texts in a vector that the compiler owns. One mechanism then serves all three kinds, and the call depth inside the compiler is constant.

An entry of that vector has to hold what a suspended Walk holds today: the paragraph, the next portion in it, the Parent for new nodes and the enclosing Box. I call it TOpenText and give it one operation, TakeElement, which moves past the next element portion and returns it, or returns null when the text is used up. It returns the portion and not its element, because Place already tolerates an element that is null. If TakeElement returned the element itself, such a null would look like the end of the text and cut the walk short.

The main loop, Run, looks at the last open text. If TakeElement gives a portion, Place handles its element; otherwise the text is popped. Because TakeElement moves the position on before Place runs, a text that is resumed later continues with the element after the nested one. There is one trap here: Place may push onto the vector, which can move its storage and invalidate the reference to the last entry. Parent and Box are passed by value and the reference is not used after the call, so this is safe.

For a zone and a logic frame, the order follows without further work. Their text is entered as the last step of Place, it becomes the last open text, and it is walked to its end before the outer text resumes. That is the order the nested call gives today. A zone's content keeps the zone's node as its Box, and a logic frame's content keeps the Box of the place where the frame stands.

Two columns need more care, because today the first column is walked completely before the second column's node is even made. With a stack, I make both column nodes first, attach them in order, and then enter the second text before the first, so that the first one is on top. The siblings still stand as first and then second, and each text fills only its own node. What differs is that the second node already stands in the tree while the first one is being filled. Nothing in the compiler looks at siblings, so that has no effect on the result.

Here is a small example: a text with a line, then two columns with a memo "a" in the first and a text field "b" in the second, then a field "c". The present code yields a line node, a first column holding "a", a second column holding "b", and "c" last; it returns true because of the line. In the new code the line is placed with the root as Parent and sets the flag. The columns then put two entries above the outer text, "a" goes into the first column and "b" into the second, and the outer text resumes with "c". The nodes and the return value are the same. Without the line, both versions return false, because the memo's Parent is a column and not the root.

For the deep case, the 100,000 nested frames now take 100,001 entries of four pointers each. On a 64-bit platform that is about 3.2 MB at the peak, plus the vector's spare capacity, and all of it is on the heap. Place is active at most once at any moment. For ordinary structures the vector holds a handful of entries, so I see no need to reserve space or to keep it between compilations.

The root is now passed through every call only so that MarkRowBreak can compare Parent with it. Since the compiler becomes an object with state anyway, I make the root a member, and the branches for lines, breaks, zones and memos lose that argument. CompileStructure keeps its signature and still clears the nodes first. The meta element stores the returned flag, and the record plan and the structure change read the field nodes, so none of them has to change.

A test should compile logic frames nested far deeper than the call stack would allow, with one field at the bottom, and expect exactly that field. If loading or laying out such a document has a depth limit of its own, which still has to be checked, the test needs a smaller depth or has to build the text directly. A second test should put fields before, inside and after a zone and both columns, and pin down their order and Box. That catches an exchanged pair of columns or an outer text that resumes at the wrong element.

@@ -18,59 +18,98 @@
 // name check reports its conflicts as invalid values).
 constexpr uint32_t kNameErrorKinds = (1u << mkError) | (1u << mkValueInvalid);
 
+// A text being walked: the place reached in it, and where the nodes of its elements go.
+struct TOpenText {
+  TParagraph *Paragraph;
+  TPortion *Portion;  // the next one to visit; none at the end of Paragraph
+  TNode *Parent;
+  TMetaExpandBoxNode *Box;
+
+  // Moves past the next element portion and returns it; none at the end of the text.
+  TElementPortion *TakeElement() {
+    while (Paragraph) {
+      while (TPortion *portion = Portion) {
+        Portion = portion->Next;
+        if (portion->Kind() == pkElement) return static_cast<TElementPortion *>(portion);
+      }
+      Paragraph = Paragraph->Next;
+      Portion = Paragraph ? Paragraph->FirstPortion : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// Keeps the texts it is inside of in a list of its own rather than on the call stack, so
+// that structures nested to any depth are safe.
 struct TCompiler {
+  explicit TCompiler(TMetaNodes &Root) : Root(Root) {}
+
+  TMetaNodes &Root;
+  std::vector<TOpenText> Open;  // the innermost text last
   bool HasRowBreaks = false;
 
-  void MarkRowBreak(TNode *Parent, TMetaNodes &Root) {
+  void MarkRowBreak(TNode *Parent) {
     if (Parent == &Root) HasRowBreaks = true;
   }
 
-  void Walk(TTextorElement *Text, TNode *Parent, TMetaExpandBoxNode *Box, TMetaNodes &Root) {
-    if (!Text) return;
-    for (TParagraph *p = Text->Textor().FirstParagraph; p; p = p->Next)
-      for (TPortion *portion = p->FirstPortion; portion; portion = portion->Next)
-        if (portion->Kind() == pkElement)
-          Place(static_cast<TElementPortion *>(portion)->Element(), Parent, Box, Root);
+  void Run(TTextorElement &Text) {
+    Enter(&Text, &Root, nullptr);
+    while (!Open.empty()) {
+      // Place may enter further texts, which moves the entries: text is not used after it.
+      TOpenText &text = Open.back();
+      if (TElementPortion *portion = text.TakeElement())
+        Place(portion->Element(), text.Parent, text.Box);
+      else
+        Open.pop_back();
+    }
   }
 
-  void Place(TVisualElement *Element, TNode *Parent, TMetaExpandBoxNode *Box, TMetaNodes &Root) {
+  // Makes Text the next one to walk; the text it stands in goes on after its end.
+  void Enter(TTextorElement *Text, TNode *Parent, TMetaExpandBoxNode *Box) {
+    if (!Text) return;
+    TParagraph *first = Text->Textor().FirstParagraph;
+    Open.push_back({first, first ? first->FirstPortion : nullptr, Parent, Box});
+  }
+
+  void Place(TVisualElement *Element, TNode *Parent, TMetaExpandBoxNode *Box) {
     if (!Element || Element->IsDisabled()) return;
     if (auto *zone = dynamic_cast<TElement_CollapsableZone *>(Element)) {
-      MarkRowBreak(Parent, Root);
+      MarkRowBreak(Parent);
       auto *node = new TMetaExpandBoxNode(Box, zone);
       node->SetParent(Parent);
-      Walk(zone->ContentText(), Parent, node, Root);
+      Enter(zone->ContentText(), Parent, node);
       return;
     }
     if (auto *columns = dynamic_cast<TElement_TwoColumns *>(Element)) {
       auto *first = new TMetaColumnFirstNode(Box, columns);
       first->SetParent(Parent);
-      Walk(columns->First(), first, nullptr, Root);
       auto *second = new TMetaColumnSecondNode(Box, columns);
       second->SetParent(Parent);
-      Walk(columns->Second(), second, nullptr, Root);
+      // The text entered last is walked first.
+      Enter(columns->Second(), second, nullptr);
+      Enter(columns->First(), first, nullptr);
       return;
     }
     if (dynamic_cast<TElement_Line *>(Element)) {
-      MarkRowBreak(Parent, Root);
+      MarkRowBreak(Parent);
       (new TMetaLineNode(Box, Element))->SetParent(Parent);
       return;
     }
     if (dynamic_cast<TElement_Break *>(Element)) {
-      MarkRowBreak(Parent, Root);
+      MarkRowBreak(Parent);
       (new TMetaBreakNode(Box, Element))->SetParent(Parent);
       return;
     }
     if (auto *field = dynamic_cast<TCustomFieldElement *>(Element)) {
       if (!DefinesField(field)) return;
-      if (dynamic_cast<TElement_MemoField *>(field)) MarkRowBreak(Parent, Root);
+      if (dynamic_cast<TElement_MemoField *>(field)) MarkRowBreak(Parent);
       (new TMetaFieldNode(Box, field))->SetParent(Parent);
       return;
     }
     // A logic frame is a folder: its content belongs to the structure as if it stood in
     // its place. (Comments and every other kind define nothing.)
     if (auto *frame = dynamic_cast<TElement_LogicFrame *>(Element))
-      Walk(dynamic_cast<TTextorElement *>(frame->Content()), Parent, Box, Root);
+      Enter(dynamic_cast<TTextorElement *>(frame->Content()), Parent, Box);
   }
 };
 
@@ -117,8 +156,8 @@
 
 bool CompileStructure(TTextorElement &Text, TMetaNodes &Nodes) {
   Nodes.Clear();
-  TCompiler compiler;
-  compiler.Walk(&Text, &Nodes, nullptr, Nodes);
+  TCompiler compiler(Nodes);
+  compiler.Run(Text);
   return compiler.HasRowBreaks;
 }
 
